When the print options hold an invoice model that the panel does not offer, such as an empty value, "12" or "03", the panel shows no model, and the options read back from it, for printing or saving, have an empty one. The panel should always show a valid model: the one meant when the number merely has leading zeros, otherwise the usual default for that list.

`arata()` fills the two model lists by trimming the text and passing the result of `findText()` straight to `setCurrentIndex()`. When the text is not among the items, `findText()` returns -1, and that index clears the selection. The present comment admits the consequence: `optiuni()` then returns an empty model. This matters beyond the display, because `salveaza()` writes whatever `optiuni()` returns, so one bad value is replaced in the settings by an empty one. The print code also takes its options from `optiuni()`, so it would get an empty model too.

The values come from company settings and from korvane.ini, so an unexpected text is quite possible: a missing number, a model from a longer list, or a number with a leading zero. The last case deserves separate treatment, because "03" clearly means model 3 and falling back to the default would discard a usable choice. So I look for the exact text first, then for the same number in its plain form, and only then for the default.

For the default I take the model from a fresh `OptiuniTiparire`, which is "1" for both lists. Hard-coding index 0 would work today, but it would state the default a second time and could drift from the struct. Leaving the current selection alone when the text is unknown is another possibility, but then the result of `arata()` would depend on what the panel showed before, and a stale model could be saved as if it had been chosen. Patching `optiuni()` to replace an empty text would fix the returned value, yet the user would still see an empty list while something else is printed. Correcting the selection in `arata()` keeps the display and the returned options in agreement.

The numeric step needs no separate success flag. `toInt()` gives 0 for a text that is not a number, the lists start at 1, and so the lookup of "0" fails and the default follows. Take `modelInvoice` equal to "12" with six items: today the index is -1 and `optiuni().modelInvoice` is empty, whereas afterwards the index is 0 and the model is "1". With `modelFactura` equal to "03", today's result is empty as well, and the new result is "3" at index 2. A value such as " 3 " already matches after trimming and keeps giving "3".

One effect is worth knowing: a later save stores the model that the panel now shows, so "12" becomes "1" and "03" becomes "3", where an empty text would have been stored before. A test should call `arata()` with an empty text, "abc", "0", "12" and "03" and check what `optiuni()` returns for both models. It should also show a valid model first and an unknown one second, to pin down that the default wins over the earlier selection.

@@ -56,6 +56,18 @@
     return c;
 }
 
+// Selects the given model in the list, or the default one when the list does not offer it. The text
+// comes from stored settings, so it may be empty, padded with blanks or out of range.
+void alegeModel(QComboBox* c, const QString& model, const QString& modelImplicit) {
+    const QString text = model.trimmed();
+    int index = c->findText(text);
+    // "03" means model 3, although the item reads "3". A text that is not a number converts to 0,
+    // which is never an item, so it goes on to the default.
+    if (index < 0) index = c->findText(QString::number(text.toInt()));
+    if (index < 0) index = c->findText(modelImplicit);
+    c->setCurrentIndex(index);
+}
+
 }  // namespace
 
 InvoicePrintPanel::InvoicePrintPanel(QWidget* window, const QString& caleIni)
@@ -109,10 +121,12 @@
 
 void InvoicePrintPanel::arata(const OptiuniTiparire& o) {
     for (const Bifa& b : kBife) (this->*b.control)->setChecked(o.*b.optiune);
-    // A model that is not in the list gives index -1, which leaves nothing selected, and optiuni()
-    // then returns an empty model. Trimming lets a value padded with blanks still match.
-    cxComboBox1->setCurrentIndex(cxComboBox1->findText(o.modelInvoice.trimmed()));
-    cxComboBox3->setCurrentIndex(cxComboBox3->findText(o.modelFactura.trimmed()));
+    // A model that is not in its list is replaced by the default of the options struct. Something is
+    // thus selected in both lists, and optiuni() does not hand an empty model to the printing or to
+    // the settings file.
+    const OptiuniTiparire implicite{};
+    alegeModel(cxComboBox1, o.modelInvoice, implicite.modelInvoice);
+    alegeModel(cxComboBox3, o.modelFactura, implicite.modelFactura);
 }
 
 bool InvoicePrintPanel::salveaza() const { return scrieOptiuniTiparire(caleIni_, optiuni()); }
